The banner test checks whole taps by one finger: press and release at the same point. The overlay promises more than that. A press that starts on a banner belongs to the ad until the finger lifts, and a finger the game already holds is not taken away by a banner. Add cases for a finger sliding from a banner onto the game, for one sliding from the game onto a banner, and for a second finger tapping a banner while the first holds the game button. Existing checks must stay as strict as they are.

The banner test covers one kind of touch. It puts a strip at the top, taps the middle of it and then taps the game at (100, 300). `Tap` queues a `Down` and an `Up` at the same position, with one frame after each, and always for pointer 1. No case here moves a finger while a banner is up, and no case uses two fingers.

The overlay's contract is wider than that. A press that the ad layer takes also gives it the moves and the release of that finger, while a banner, unlike a full-screen ad, has no claim on a finger that is already down. A regression in either rule would probably be seen by players before a test noticed it. Ownership could be decided afresh for each event, for example, and the existing taps would still pass, because their press and release fall on the same side of the strip's edge.

The cause is in the helpers. `Tap` is the only touch helper, and it bundles the coordinate flip, the finger number and both phases. The test that opens an interstitial under a held finger needs the phases apart, so it calls `engine::Input::QueuePointer` directly and skips the flip. Its own comment has to explain that its point is measured from the bottom edge. Three more tests written that way would repeat this awkwardness.

I therefore split out `QueueTouch`, which takes a phase, a top-left based point and a finger that defaults to 1. It does the flip and queues the event, and it runs no frame. `Tap` becomes two calls to it with `Frames()` after each, and it gains the same optional finger. Existing calls such as `Tap(100, 300)` keep their meaning.

I keep the frame out of `QueueTouch` on purpose. The interstitial test shows the ad between the press and the release with no frame in between, so that the frame handling the release is the first one with the ad up. A helper that always ran a frame before queuing its event would break that order. The tests that do want a frame after each step call `Frames()` themselves, which also makes the timing easy to read.

For a concrete input, take a strip 360 pixels wide and 56 high at the top. Its middle is (180, 28), and the present `Tap` queues both phases at (180, 612) for pointer 1, since 640 minus 28 is 612. The new `Tap(180, 28)` queues exactly the same two events. With 2 as the third argument the positions are the same and the pointer is 2, which cannot be expressed today without calling the input class directly.

The interstitial test does change its point slightly. Today it queues (100, 300) in bottom-based coordinates. Through `QueueTouch` the same numbers become (100, 340), which is 300 pixels below the top edge. The game button is stretched over the whole screen, so both points lie on it, and the press and the release still share one position. The expectations on the cancelled touch and on the click count stay as they are, and the comment about the missing flip goes away because it would no longer be true.

The banner set-up moves into `ShowBanner`, because three more tests need it. It follows `ShowInterstitial`: it creates the ad in a fixture member, loads it, waits 0.1 seconds and asserts the result. It also stores the rectangle from the snapshot in `strip`, and `StripMiddle` turns that into the point to touch. The checks that one banner is on screen and that the strip is higher than 8 pixels move into the helper, and the check that the top strip starts at row 0 stays in its test.

One consequence is that the top-banner test attaches its listeners after the load instead of before it. That is harmless, because it counts opening, leaving the application and closing, and these come from a tap on the strip, not from loading. The banner now also outlives the local counters that its listeners refer to. The interstitial tests already work that way, and the events of the tap are flushed before the counters are read.

The first new case presses the middle of a bottom banner, slides to (100, 300) and releases there. I check `touchCount()` after each of the three steps and expect 0 each time. The click count alone would be too weak, since a stray move or release without a press would probably not click anything. An ordinary tap at the same place afterwards must bring the count to 1, which shows that the ad gives up the finger once it lifts. For a strip 56 pixels high at the bottom, the press is at row 612 and is queued at a height of 28.

The second case goes the other way: the press lands on the game at (100, 300) and the finger then moves to the middle of a top banner. The game must still have one touch, and its phase must not be `Canceled`. The banner must not open either, whether on the move or on the release, so I count `OnAdOpening` events and flush the network before reading the counter. Without that flush a wrongly raised event could still be waiting on the ad network's own thread, and the check would pass by luck.

I leave out a click expectation in that second case. Whether a press that has travelled that far still clicks is decided by the event system's drag rules, not by the overlay, and a test of the overlay should not fix that answer. What it can fix is that the touch is still the game's and that the ad stayed closed.

The third case holds finger 1 on the game while finger 2 taps the strip. Afterwards there must be exactly one touch, it must not be cancelled, and releasing finger 1 must give one click. If the ad's hold were stored as a single flag instead of per finger, the tap by finger 2 would probably swallow or cancel the press of finger 1, and this is where it would show. Here the click is a fair expectation, because finger 1 presses and releases at the same point.

I considered calling `AdOverlay::TakesPointer` directly for these cases, which would need no frames. It would check only the answer for a single event, though, and not who keeps the finger afterwards, because the input layer applies that rule. Going through the input queue and real frames, as the other tests do, checks the two together. These cases describe behaviour that the overlay and input headers already promise, so I expect them to pass with the program as it stands.

@@ -125,15 +125,38 @@
         return renderer->ReadPixels();
     }
 
+    // Queues one event of a finger at a top-left based screen point. The game sees it in the next
+    // frame, which is left to the caller so that a test can change something before it.
+    void QueueTouch(engine::PointerPhase phase, float x, float y, int finger = 1) {
+        // Input counts y from the bottom edge while ad rectangles count it from the top, so a touch
+        // at (100, 300) is queued as (100, 340).
+        engine::Input::QueuePointer(finger, phase, {x, static_cast<float>(kHeight) - y});
+    }
+
     // A tap at a top-left based screen point, one frame for the press and one for the release.
-    void Tap(float x, float y) {
-        // Input counts y from the bottom edge while ad rectangles count it from the top, so a tap
-        // at (100, 300) is queued as (100, 340).
-        const engine::Vec2 at{x, static_cast<float>(kHeight) - y};
-        engine::Input::QueuePointer(1, engine::PointerPhase::Down, at);
+    void Tap(float x, float y, int finger = 1) {
+        QueueTouch(engine::PointerPhase::Down, x, y, finger);
         Frames();
-        engine::Input::QueuePointer(1, engine::PointerPhase::Up, at);
+        QueueTouch(engine::PointerPhase::Up, x, y, finger);
         Frames();
+    }
+
+    // Puts one banner as wide as the screen on it and keeps its rectangle in `strip`.
+    void ShowBanner(AdPosition position) {
+        banner = std::make_unique<platform::ads::BannerView>(
+            kBannerTestId, AdSize::AnchoredAdaptiveBanner(kWidth), position);
+        banner->LoadAd(AdRequest::Builder().Build());
+        Wait(0.1);
+        const auto banners = network->Snapshot().banners;
+        ASSERT_EQ(banners.size(), 1u);
+        strip = banners[0].rect;
+        // Tests probe pixels one or two inside the strip's edges, so the strip needs some height
+        // for them to fall on it at separate rows.
+        ASSERT_GT(strip.height, 8);
+    }
+
+    engine::Vec2 StripMiddle() const {
+        return {static_cast<float>(strip.x + strip.width / 2), static_cast<float>(strip.y + strip.height / 2)};
     }
 
     void ShowInterstitial() {
@@ -152,6 +175,8 @@
     std::shared_ptr<platform::ads::TestAdNetwork> network;
     std::optional<TOOLS::AdOverlay> overlay;
     std::unique_ptr<platform::ads::InterstitialAd> interstitial;
+    std::unique_ptr<platform::ads::BannerView> banner;
+    platform::ads::ScreenRect strip;
     int clicks = 0;
 };
 
@@ -165,22 +190,14 @@
 }
 
 TEST_F(AdOverlayTest, ATopBannerIsADarkStripOverTheGameAndTakesItsTaps) {
-    platform::ads::BannerView banner(kBannerTestId, AdSize::AnchoredAdaptiveBanner(kWidth), AdPosition::Top);
+    ShowBanner(AdPosition::Top);
     int opened = 0;
     int left = 0;
     int closed = 0;
-    banner.OnAdOpening().Add([&] { ++opened; });
-    banner.OnAdLeavingApplication().Add([&] { ++left; });
-    banner.OnAdClosed().Add([&] { ++closed; });
-    banner.LoadAd(AdRequest::Builder().Build());
-    Wait(0.1);
-    const auto banners = network->Snapshot().banners;
-    ASSERT_EQ(banners.size(), 1u);
-    const platform::ads::ScreenRect strip = banners[0].rect;
+    banner->OnAdOpening().Add([&] { ++opened; });
+    banner->OnAdLeavingApplication().Add([&] { ++left; });
+    banner->OnAdClosed().Add([&] { ++closed; });
     ASSERT_EQ(strip.y, 0);
-    // The probes below lie one or two pixels inside the strip's edges, so the strip needs some
-    // height for them to fall on it at separate rows.
-    ASSERT_GT(strip.height, 8);
 
     const PixelImage frame = Frame();
     // The strip's right end holds no text; just below it the game shows again.
@@ -190,7 +207,8 @@
     EXPECT_TRUE(Near(frame.At(strip.x + 2, strip.y + strip.height - 2), TOOLS::kAdStripColor));
     EXPECT_TRUE(Near(frame.At(strip.x + 2, strip.y + strip.height + 1), kGameColor));
 
-    Tap(static_cast<float>(strip.x + strip.width / 2), static_cast<float>(strip.y + strip.height / 2));
+    const engine::Vec2 middle = StripMiddle();
+    Tap(middle.x, middle.y);
     // Lets the events raised by the tap reach the three counters before they are read; a single
     // tap is expected to raise each event once.
     network->Flush();
@@ -199,6 +217,55 @@
     EXPECT_EQ(left, 1);
     EXPECT_EQ(closed, 1);
     Tap(100, 300);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AdOverlayTest, APressOnABannerStaysWithTheAdWhenTheFingerSlidesOntoTheGame) {
+    ShowBanner(AdPosition::Bottom);
+    const engine::Vec2 middle = StripMiddle();
+    // The touch list is checked at every step, since a stray move or release need not click.
+    QueueTouch(engine::PointerPhase::Down, middle.x, middle.y);
+    Frames();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    QueueTouch(engine::PointerPhase::Move, 100, 300);
+    Frames();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    QueueTouch(engine::PointerPhase::Up, 100, 300);
+    Frames();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_EQ(clicks, 0);
+    // The release ended the ad's hold on this finger, so its next press is the game's.
+    Tap(100, 300);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AdOverlayTest, AFingerTheGameHoldsIsNotTakenWhenItSlidesOntoABanner) {
+    ShowBanner(AdPosition::Top);
+    int opened = 0;
+    banner->OnAdOpening().Add([&] { ++opened; });
+    const engine::Vec2 middle = StripMiddle();
+    QueueTouch(engine::PointerPhase::Down, 100, 300);
+    Frames();
+    QueueTouch(engine::PointerPhase::Move, middle.x, middle.y);
+    Frames();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_NE(engine::Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
+    QueueTouch(engine::PointerPhase::Up, middle.x, middle.y);
+    Frames();
+    network->Flush();
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(AdOverlayTest, ASecondFingerOnABannerLeavesTheFirstFingersPressAlone) {
+    ShowBanner(AdPosition::Top);
+    const engine::Vec2 middle = StripMiddle();
+    QueueTouch(engine::PointerPhase::Down, 100, 300);
+    Frames();
+    Tap(middle.x, middle.y, 2);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_NE(engine::Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
+    QueueTouch(engine::PointerPhase::Up, 100, 300);
+    Frames();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -244,15 +311,12 @@
     interstitial = std::make_unique<platform::ads::InterstitialAd>(kInterstitialTestId);
     interstitial->LoadAd(AdRequest::Builder().Build());
     Wait(0.1);
-    const engine::Vec2 at{100, 300};
-    // This point goes to Input without the flip done in Tap, so it lies 300 pixels above the
-    // bottom edge; the button is there too.
-    engine::Input::QueuePointer(1, engine::PointerPhase::Down, at);
+    QueueTouch(engine::PointerPhase::Down, 100, 300);
     Frames();
     // Showing the ad between press and release, with no frame in between, makes the frame that
     // handles the release the first one with the ad up.
     interstitial->Show();
-    engine::Input::QueuePointer(1, engine::PointerPhase::Up, at);
+    QueueTouch(engine::PointerPhase::Up, 100, 300);
     Frames();
     // The touch is still listed for this one frame, as cancelled instead of ended, so game code
     // can drop its press; a frame later it is gone and no click has followed.
